The tween tests start position and scale tweens on an engine transform but only ask whether something is tweening that transform. A shortcut that wrote the wrong property, dropped a component or confused local with world space would go unnoticed there. We want local move, world move and scale on transforms pinned by the values they produce, midway and at the end, including under a parent that moves.

The transform part of the dead-target test creates "coin", starts `moveLocal` and `scale` on its transform, steps 0.25 s and checks `isTweening(go->transform())`. That call answers true as soon as any one tween has the transform as its target, so it does not show that both tweens run, nor that either has written a value. The test is meant to destroy an object in the middle of its animation. If neither setter had any effect, this check would still hold, and the destruction would prove less than it appears to.

The first step is therefore to make "mid-tween" observable before `Engine::Destroy`. A new object starts at local position zero and local scale one, so after a quarter of the duration the local x position must be above 0 and the local x scale above 1. I use inequalities because these two tweens take the default ease, and the exact point on that curve is not what this test is about. The checks have to come before the destruction, because the transform must not be read afterwards.

The values themselves deserve a test of their own. "coin" is created without a parent, so its local and world positions coincide, and a mix-up between `move` and `moveLocal` could not show on it. I put two children under a parent at x = 100, moving one in local space and the other in world space. With a linear ease and a 1 s duration, `moveLocal` to (10, 20, 30) must give a local position of (5, 10, 15) after 0.5 s. The world move to (120, 40, 60) starts from (100, 0, 0), so it must show (110, 20, 30) in world terms and (10, 20, 30) in local terms. If the world shortcut wrote the local position instead, the child would end up offset by the parent, and both readings would expose it.

Moving the parent to x = 50 halfway separates the two kinds of tween further. The local move must still finish at local (10, 20, 30), which is now (60, 20, 30) in the world. The world move must still arrive at (120, 40, 60), which now requires a local x of 70. This follows from `move` writing through `setPosition` on each step, so the last write uses the parent's position at that moment. The scale goes to (2, 3, 5), with a different end value on each axis so that a swapped or dropped component is caught; its midpoint is (1.5, 2, 3).

`Vector3` equality compares floats exactly. I keep the parent unrotated and unscaled and choose halves and small whole numbers, all of which a float represents exactly, so whole-vector comparisons are reasonable and easier to read than three checks per vector. Rotated or scaled parents would mostly test the transform's own arithmetic and bring in rounding, so I leave them out. One completion counter shared by the three tweens confirms that each finishes exactly once by the end of the second step.

@@ -235,6 +235,8 @@
     tween::scale(*go->transform(), {2, 2, 2}, 1.0f);
     step(0.25f);
     EXPECT_TRUE(tween::isTweening(go->transform()));
+    EXPECT_GT(go->transform()->localPosition().x, 0.0f);  // both tweens are under way
+    EXPECT_GT(go->transform()->localScale().x, 1.0f);
     engine::Engine::Destroy(go);
     step(1.0f);
     EXPECT_EQ(completes, 0);
@@ -342,6 +344,36 @@
     EXPECT_EQ(big, std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(TweenTest, TransformsMoveInLocalAndWorldSpaceAndScale) {
+    engine::Transform* parent = engine::GameObject::New("parent")->transform();
+    parent->setLocalPosition({100, 0, 0});
+    engine::Transform* local = engine::GameObject::New("local", parent)->transform();
+    engine::Transform* world = engine::GameObject::New("world", parent)->transform();
+    int completes = 0;
+    auto done = [&] { ++completes; };
+    tween::moveLocal(*local, {10, 20, 30}, 1.0f).setEase(Ease::Linear).onComplete(done);
+    tween::scale(*local, {2, 3, 5}, 1.0f).setEase(Ease::Linear).onComplete(done);
+    tween::move(*world, {120, 40, 60}, 1.0f).setEase(Ease::Linear).onComplete(done);
+
+    // Every value here is exact in a float, so whole vectors compare equal.
+    step(0.5f);
+    EXPECT_EQ(local->localPosition(), engine::Vector3(5, 10, 15));
+    EXPECT_EQ(local->localScale(), engine::Vector3(1.5f, 2, 3));
+    EXPECT_EQ(world->position(), engine::Vector3(110, 20, 30));
+    EXPECT_EQ(world->localPosition(), engine::Vector3(10, 20, 30));
+    EXPECT_EQ(completes, 0);
+
+    // The parent moves: the local tween goes along, the world one still arrives.
+    parent->setLocalPosition({50, 0, 0});
+    step(0.5f);
+    EXPECT_EQ(local->localPosition(), engine::Vector3(10, 20, 30));
+    EXPECT_EQ(local->position(), engine::Vector3(60, 20, 30));
+    EXPECT_EQ(local->localScale(), engine::Vector3(2, 3, 5));
+    EXPECT_EQ(world->position(), engine::Vector3(120, 40, 60));
+    EXPECT_EQ(world->localPosition(), engine::Vector3(70, 40, 60));
+    EXPECT_EQ(completes, 3);
+}
+
 TEST_F(TweenTest, WindowStyleOpenAndCloseOnAWidget) {
     // The opening: scale from 0.1 with an out-back overshoot, alpha in, both 0.3 s.
     FakeWidget w;
